The listing tests check that a text occurs in the console output or in the master list by comparing a search position with npos. When such a check fails it prints two identical huge numbers, and in the damaged-files test nothing else. These checks should state their intent and show the wanted and the searched text on failure.

Five checks here expect some text to occur in a larger one: two on r.err after the ALL.LST comparison, and three in the test that reads the list into a variable. Each is written as EXPECT_NE on find and std::string::npos. The reader has to decode that double negative, and a failure reports only that npos equals npos. The first two append r.err by hand to make up for it. The other three append nothing, so a failure there says nothing about what the program wrote.

GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2 with the needle first and the text to search second. It prints both strings itself, so the trailing r.err becomes redundant. I prefer it to a local helper, which would only repeat what the library offers, and to a gmock matcher, which would probably need another include and library for these tests. The first list check also glues three lines together with literal CR LF pairs. CrLf, which already builds the ALL.LST expectation, says the same more plainly.

The conditions must stay as strict as they are. Take the console check for "    3 - After": if r.err lacks it, find gives npos and today's message is 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With IsSubstring the same run still fails, but the message carries the needle and the whole console text. If r.err contains it, both forms pass. For the long entry, a CR LF followed by CrLf of the three lines yields exactly the present bytes, because CrLf ends every line, including the last.

The check that the list holds no NUL stays an EXPECT_EQ on find, since its failure reports the position of the offending byte, which is useful. One cost is that a failed list check prints the list raw, and that may include odd bytes from the binary directory. I accept that, because it happens only on failure. No new test is needed, as the same texts remain pinned.

@@ -58,8 +58,8 @@
                                         "Total of 9 files using 2,929,689Kb", true));
   EXPECT_EQ(board.Read("ALL.LST"), CrLf(expected));
 
-  EXPECT_NE(r.err.find("\n    1 - Utilities" + Blanks(26) + "\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\n    4 - Public Uploads Directory\n"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    1 - Utilities" + Blanks(26) + "\n", r.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    4 - Public Uploads Directory\n", r.err);
   EXPECT_FALSE(board.Exists("VORTAIN.TMP"));
 }
 
@@ -144,11 +144,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string list = board.Read("ALL.LST");
   // The long entry is listed with its first 255 bytes; NULs show as blanks.
-  EXPECT_NE(list.find("\r\n" + long_entry.substr(0, 255) + "\r\nNUL IN LINE\r\nlast line without end\r\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\r\n" + CrLf({long_entry.substr(0, 255), "NUL IN LINE",
+                                     "last line without end"}),
+                      list);
   EXPECT_EQ(list.find('\0'), std::string::npos);
-  EXPECT_NE(list.find(EntryLine("OK.ZIP", 5, DaysAgo(100), "Fine")), std::string::npos);
-  EXPECT_NE(r.err.find("    3 - After"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, EntryLine("OK.ZIP", 5, DaysAgo(100), "Fine"), list);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "    3 - After", r.err);
 }
 
 // A directory's lines are counted and gathered for the list in one pass
